The file services repeat the same low-level rules by hand. The test for a read-only regular file is written out in Open and Create and again behind Erase and Rename, where it costs a second status lookup and an extra exception for symbolic links. The retry after an interrupted system call is likewise spelled out separately in Open, Create, Read and Write. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once and used by these functions. Results and DOS error codes must stay exactly as they are for callers.

Two rules are repeated across these functions. The first says that a regular file whose owner lacks write permission counts as read-only. The second says that a system call which fails with EINTR is made again. Neither copy is wrong today, so this is a refactor, and its measure is that every caller gets the same return values as before.

The read-only rule is the combination of S_ISREG and a missing S_IWUSR bit. IsReadOnlyFile contains it, but that function takes a path and runs its own stat. Open and Create already hold a filled struct stat at the point where they need the answer, so calling it would mean a redundant lookup. They repeat the mode-bit expression instead. The cause of the duplication is therefore the parameter: a predicate on the status would suit every one of these places.

Erase and Rename do call the path version, and there it fits badly. Both have just run lstat on the entry, and IsReadOnlyFile then runs stat on the same path. Because stat follows a symbolic link and lstat does not, each caller has to add a !S_ISLNK condition, so that a link is not refused on account of its target. That condition only compensates for asking the question about the wrong status.

If the predicate looks at the lstat result directly, the exception becomes unnecessary. For an entry that is not a link, lstat and stat report the same mode, so the answer is the same. For a link, the lstat mode has the link type, S_ISREG is false, and the entry is not treated as read-only. Both cases agree with what the two-part condition gives now, and one system call goes away. The short window between the two lookups, in which the entry could change, goes away with it.

Take a link that points to a file with mode 0444 and pass it to Erase. Today lstat reports a link, the directory test is false, IsReadOnlyFile follows the link and returns true, and !S_ISLNK is false, so the function goes on to unlink the link. With the status-based predicate, S_ISREG is false for the link and the function goes on to unlink as well. For a plain file with mode 0444, the present condition is true on both sides and gives kAccessDenied. The new one sees a regular file without S_IWUSR and also gives kAccessDenied.

Erase and Rename then share the same opening step: lstat the entry itself, turn a failure into a code with PathError, and refuse a read-only file. I put that step in StatForNameChange, which fills the caller's struct stat and returns a DOS code. Rename still needs src_st afterwards for its comparison with the target, so the status has to come back through the parameter. The directory refusal stays in Erase, because Rename has no such test at its start and must not gain one. In Erase the read-only test now comes before the directory test, but both give kAccessDenied, and the predicate is false for a directory anyway.

Open and Create need more care, since they rely on stat, which follows links, and that has to remain so. Create through a link to a read-only file must still be refused when no_follow is false. I keep their stat calls and replace only the mode-bit expression. In Create the two nested refusals return the same code, so they collapse into one condition. In Open the read-only test still applies only when the mode is not kRead, and it stays just before the descriptor is opened.

The retry rule is a do-while loop in Open, Create and Read, with the variable declared ahead of it, while Write uses a continue inside its own loop. The calls differ in arguments and in return type: open returns int, whereas read and write return ssize_t. A small template that takes a callable covers all of them, and decltype(call()) keeps the type of each call without narrowing. The alternative is one wrapper per system call, but that would repeat the loop inside the wrappers. A macro would do the job too, but it has no advantage over a template here.

The helper leaves errno as the last attempt set it, and the callers depend on that. Create checks for ELOOP after a failed open with no_follow, and the other failure branches pass errno on to PathError or DosErrorFromErrno. Nothing runs between the final call and the return that could overwrite it. I also state in the comment that close must not go through this helper, because the descriptor may already be released after an interrupted close, and a second attempt could hit a descriptor that was opened in the meantime.

Write is the one place where the shape of the loop changes, so I trace it with n equal to 100. Suppose the first write takes 60 bytes, the next call fails with EINTR, and the one after that takes 40. At present the failure reaches the continue, p and n are untouched, and the loop writes the remaining 40. With the helper the retry happens inside the same iteration with the same p and n, and the loop again ends after 100 bytes. A return value of zero still gives kDiskFull, and a partial write still advances p.

Callers elsewhere in the program compare these results with kOk, and the conversion code creates a file with no_follow and later renames it into place. Since signatures and codes do not change, none of them has to be touched. The new helpers sit in the unnamed namespace, so no header is affected either.

Tests should pin down the cases where the two kinds of status differ. Erasing a link to a read-only file should succeed and leave the target in place, and renaming such a link should succeed too. Erasing or renaming the read-only file itself should give kAccessDenied, as should Create on it and Open for writing, while Open with kRead should work for a file its owner can read. Renaming a directory without owner write permission should not be refused by the read-only rule. An interrupted call is harder to provoke reliably, but a read from a named pipe with a signal handler installed without SA_RESTART would exercise the retry.

@@ -100,10 +100,30 @@
 // The real path of `path`, or "" for an empty one.
 std::string Resolved(const std::string& path) { return ResolvePath(path); }
 
-// True when `path` is an existing read-only regular file.
-bool IsReadOnlyFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+// True when `st` is the status of a read-only regular file. With a status
+// from lstat, a link does not count as read-only, whatever it leads to.
+bool IsReadOnlyFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// Takes the status of the entry `real` itself (a link is not followed) before
+// its name is erased or changed. Returns kOk, kAccessDenied for a read-only
+// file, or the DOS code of the failed lookup.
+int StatForNameChange(const std::string& real, struct stat& st) {
+  if (lstat(real.c_str(), &st) != 0) return PathError(real, errno);
+  return IsReadOnlyFile(st) ? kAccessDenied : kOk;
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Returns its last result, with errno as that call left it. Not for close():
+// the descriptor may be gone already after an interrupted one.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -137,13 +157,10 @@
     case OpenMode::kReadWrite: flags |= O_RDWR; break;
     default: return kInvalidAccessCode;
   }
-  if (mode != OpenMode::kRead && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return kAccessDenied;
+  if (mode != OpenMode::kRead && IsReadOnlyFile(st)) return kAccessDenied;
   // A named pipe must not hold the program up until a writer or reader comes
   // along: it is opened without waiting, then used as a blocking file.
-  int fd;
-  do {
-    fd = open(real.c_str(), flags | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return open(real.c_str(), flags | O_NONBLOCK); });
   if (fd < 0) return PathError(real, errno);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
@@ -156,15 +173,9 @@
   const std::string real = Resolved(path);
   struct stat st {};
   if (no_follow && lstat(real.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return kAccessDenied;
-  if (stat(real.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return kAccessDenied;
-    if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return kAccessDenied;
-  }
-  int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
-  int fd;
-  do {
-    fd = open(real.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  if (stat(real.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnlyFile(st))) return kAccessDenied;
+  const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
+  const int fd = RetryInterrupted([&] { return open(real.c_str(), flags, 0666); });
   if (fd < 0) {
     if (no_follow && errno == ELOOP) return kAccessDenied;
     return PathError(real, errno);
@@ -184,10 +195,7 @@
 int File::Read(void* buf, std::size_t n, std::size_t& got) {
   got = 0;
   if (fd_ < 0) return kFileNotOpen;
-  ssize_t r;
-  do {
-    r = read(fd_, buf, n);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = RetryInterrupted([&] { return read(fd_, buf, n); });
   if (r < 0) return DosErrorFromErrno(errno);
   got = static_cast<std::size_t>(r);
   return kOk;
@@ -197,8 +205,7 @@
   if (fd_ < 0) return kFileNotOpen;
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
-    ssize_t w = write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = RetryInterrupted([&] { return write(fd_, p, n); });
     if (w < 0) return DosErrorFromErrno(errno);
     if (w == 0) return kDiskFull;
     p += w;
@@ -226,9 +233,9 @@
   if (path.empty()) return kFileNotFound;
   const std::string real = Resolved(path);
   struct stat st {};
-  if (lstat(real.c_str(), &st) != 0) return PathError(real, errno);
+  const int rc = StatForNameChange(real, st);
+  if (rc != kOk) return rc;
   if (S_ISDIR(st.st_mode)) return kAccessDenied;
-  if (IsReadOnlyFile(real) && !S_ISLNK(st.st_mode)) return kAccessDenied;
   if (unlink(real.c_str()) != 0) return PathError(real, errno);
   return kOk;
 }
@@ -237,8 +244,8 @@
   if (from.empty() || to.empty()) return kFileNotFound;
   const std::string src = Resolved(from);
   struct stat src_st {};
-  if (lstat(src.c_str(), &src_st) != 0) return PathError(src, errno);
-  if (IsReadOnlyFile(src) && !S_ISLNK(src_st.st_mode)) return kAccessDenied;
+  const int rc = StatForNameChange(src, src_st);
+  if (rc != kOk) return rc;
 
   // The target keeps its last component as typed; only its directory part is
   // looked up. Any entry that the target's name reaches already is in the way,
